The tests of the drive and folder lists check rows, drives and paths, but not the change events that the two lists raise. A list that raised its event for a refused path, or raised none when a folder is opened, would still pass here. We want these tests to check which changes are announced, in what order, and what a handler finds in the list at that moment. They should also cover the two lists working together, where choosing a drive moves the folder list and moving to a folder shows its drive, without events going round in circles.

FolderDesk fills a MemoryFileSystem and then makes a DriveList and a DirList on it. Its constructor ends once both lists exist and leaves on_change unset on each of them. The tests built on it therefore look only at the state after an act, such as rows(), path() or drive().name. Whatever the lists announce on the way is lost.

That is a real gap, because the events are part of what both lists promise. DriveList::set_drive_of raises on_change when it is another drive, DriveList::follow works silently, and DirList::set_path raises on_change when it is another folder and changes nothing when it fails. If follow began to raise the event, the check that the drive is "System" after following /home would pass as before.

The events matter most when the two lists are used as a pair. A window that shows both probably moves the folder list when a drive is chosen, and shows the matching drive when the folder changes. This only comes to rest because follow is silent. With an event from follow, choosing a folder on another volume would send the folder list back to that volume's root.

ControlBench already logs events, so I consider using it instead. Its file system is fixed, though: a posix one with /music as the current folder and a second volume at /stick. It also logs bare names such as "drive" and "folder". The cases here need Windows paths, nested volumes and folders chosen per test, which FolderDesk already takes as arguments. So I give FolderDesk a log in the same manner, with an events() function that hands back the entries and empties the log.

Each entry carries the state that the handler finds. A drive change is logged as "drive " plus drive().name, and a folder change as "folder " plus path(). An event raised before the new state is in place would then log the old name or path and fail the comparison. A plain counter would miss that, and it would not show the order of the two lists' events either.

The handlers are set at the end of the constructor, when both lists exist. Anything that happens while the lists are being made therefore stays out of the log, and each test starts with an empty one. The handlers look at a linked flag, which is false by default, so the existing tests keep two independent lists and their results do not depend on the new wiring.

With linked set, the drive handler moves the folder list to the root of the chosen drive, and the folder handler calls follow with the new path. I copy the root into a local string before calling set_path, because set_path takes a reference and the nested folder handler calls back into the DriveList that owns the original string. Whether follow replaces its volumes is something I would have to check, and the copy makes the question irrelevant.

The posix example shows the difference. The desk opens row 5, then row 0, and then goes to /home/ with a trailing slash. The present lines confirm the rows and that following ends on "System". With the log, the same acts must give "folder /home/clara/music/études", "folder /home/clara" and "folder /home", in that order, and the follow call after them must leave the log empty.

On Windows paths, set_drive_of("d:\\songs") and set_path("d:\\songs\\") must log "drive d:" and "folder D:\\Songs". The second entry has the stored spelling and no trailing separator, so the handler sees the same path that path() returns afterwards. The failed set_drive_of("E:\\") must add nothing. At present only its return value and the drive that stays chosen are checked.

The refused moves get the same treatment. After set_path has failed for the denied folder /music/secret and for the file /music/a.mid, the log must be empty. For the drive list on a posix system, choosing row 1 must log "drive Stick" before that volume is removed. I make no claim about an event when refresh falls back to another drive, because the declared behaviour does not say whether one comes.

Some cases need tests of their own. One goes through the drive list alone: the drive already chosen raises nothing, another one raises exactly one event, follow changes the drive silently, and a choice by the user raises the event again. Its counterpart for folders gives /music as "/music/" and as "/MUSIC". Both lead to the current folder, so neither may be announced, while /music/rags must be.

Highlighting a row also deserves a check, since select and open are easily confused. In /music with blues and rags, row 3 is rags. Selecting it must set selected() to 3 while path() stays /music, current_row() stays 1 and the log stays empty. Opening that same row must then log "folder /music/rags".

For the linked lists, choosing Stick must give "drive Stick" followed by "folder /stick", and the rows must show Stick with blues below it. Moving to /music/rags must then log one folder event while the drive becomes System. If follow raised an event, a drive entry would turn up as well and the folder list would jump to "/". A second linked test uses nested volumes, where opening /home/clara from /home crosses from System to Home without any drive event.

Every existing check stays, and the added ones stand beside them or in new tests. I use std::exchange to empty the log, so I include <utility> directly rather than rely on another header for it. The comment at the top of the tests also has to mention the change events and the linked lists, since it describes what FolderDesk is for.

@@ -4,7 +4,8 @@
  * that name-and-folder entries line up with the plain names. Fixed examples cover look-alike rows,
  * copied rows, prefix search, and selection in extended and simple lists as rows come and go.
  * FolderDesk fills an in-memory file system before making its drive and folder lists, whose rows,
- * drives and paths the last tests check.
+ * drives, paths and change events the last tests check; its two lists can also be linked, so that
+ * each follows the other.
  */
 #include "core/playlist_entry.h"
 #include "core/text/letter_case.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace zephyne::test {
 namespace {
@@ -278,7 +280,24 @@
         for (const std::string& name : below) files.add_folder(name);
         drives = std::make_unique<DriveList>(*this, files, ControlDesign{.name = "Drives"});
         folders = std::make_unique<DirList>(*this, files, ControlDesign{.name = "Folders"});
-    }
+        // Each event is logged with what its handler finds in the list, so one that came before
+        // the change would show the old drive or folder.
+        drives->on_change = [this] {
+            log.push_back("drive " + drives->drive().name);
+            if (linked) {
+                // A copy, since the folder list calls back into the drive list that owns the root.
+                const std::string root = drives->drive().root;
+                EXPECT_TRUE(folders->set_path(root));
+            }
+        };
+        folders->on_change = [this] {
+            log.push_back("folder " + folders->path());
+            if (linked) drives->follow(folders->path());
+        };
+    }
+
+    // Hands back what was logged since the last call and empties the log.
+    Log events() { return std::exchange(log, {}); }
 
     // One '>' per depth before each text, so ">music" lies one level below the volume row.
     Log rows() const {
@@ -289,6 +308,9 @@
         return texts;
     }
 
+    Log log;
+    // Whether another drive shows its root folder, and another folder shows its drive.
+    bool linked = false;
     MemoryFileSystem files;
     std::unique_ptr<DriveList> drives;
     std::unique_ptr<DirList> folders;
@@ -311,7 +333,10 @@
     EXPECT_EQ(desk.folders->path(), "/home/clara");
     ASSERT_TRUE(desk.folders->set_path("/home/"));
     EXPECT_EQ(desk.rows(), (Log{"System", ">home", ">>clara"}));
+    EXPECT_EQ(desk.events(), (Log{"folder /home/clara/music/études", "folder /home/clara",
+                                  "folder /home"}));
     desk.drives->follow(desk.folders->path());
+    EXPECT_EQ(desk.events(), Log{}) << "following is silent";
     EXPECT_EQ(desk.drives->drive().name, "System");
 }
 
@@ -327,7 +352,9 @@
     ASSERT_TRUE(desk.folders->set_path("d:\\songs\\"));
     EXPECT_EQ(desk.folders->path(), "D:\\Songs");
     EXPECT_EQ(desk.rows(), (Log{"d:", ">Songs", ">>Rags"}));
+    EXPECT_EQ(desk.events(), (Log{"drive d:", "folder D:\\Songs"})) << "in the stored spelling";
     EXPECT_FALSE(desk.drives->set_drive_of("E:\\"));
+    EXPECT_EQ(desk.events(), Log{}) << "no such drive";
     EXPECT_EQ(desk.drives->drive().name, "d:");
 }
 
@@ -339,6 +366,7 @@
     desk.files.deny("/music/secret");
     EXPECT_FALSE(desk.folders->set_path("/music/secret"));
     EXPECT_FALSE(desk.folders->set_path("/music/a.mid"));
+    EXPECT_EQ(desk.events(), Log{}) << "a refused move is not announced";
     desk.folders->open(2);
     EXPECT_EQ(desk.folders->path(), "/music");
 
@@ -352,6 +380,7 @@
 TEST(FolderLists, AChosenDriveStaysChosenWhenOthersComeAndGo) {
     FolderDesk desk(PathStyle::posix, "/music", {{"/", "System", ""}, {"/stick", "Stick", ""}});
     desk.drives->choose(1);
+    EXPECT_EQ(desk.events(), Log{"drive Stick"});
     desk.files.remove("/stick");
     desk.drives->refresh();
     EXPECT_EQ(desk.drives->drive().name, "System");
@@ -363,5 +392,83 @@
     EXPECT_EQ(desk.drives->drive().name, "Disc");
 }
 
+// Trace: c: is chosen from the start, so naming it again is no change; d: is one, but only once;
+// following back to c: is silent, and the user's choice of d: is a change again.
+TEST(FolderLists, AnnounceADriveWhenItIsAnotherOne) {
+    FolderDesk desk(PathStyle::windows, "C:\\", {{"C:\\", "c:", ""}, {"D:\\", "d:", ""}});
+    ASSERT_TRUE(desk.drives->set_drive_of("c:\\"));
+    EXPECT_EQ(desk.events(), Log{}) << "chosen already";
+    ASSERT_TRUE(desk.drives->set_drive_of("D:\\"));
+    EXPECT_EQ(desk.events(), Log{"drive d:"});
+    ASSERT_TRUE(desk.drives->set_drive_of("d:\\"));
+    EXPECT_EQ(desk.events(), Log{}) << "the same drive in another case";
+
+    desk.drives->follow("C:\\");
+    EXPECT_EQ(desk.drives->drive().name, "c:");
+    EXPECT_EQ(desk.events(), Log{});
+    desk.drives->choose(1);
+    EXPECT_EQ(desk.events(), Log{"drive d:"});
+}
+
+// The current folder may be named with a separator at its end or in another case; it is still the
+// same folder.
+TEST(FolderLists, AnnounceAFolderWhenItIsAnotherOne) {
+    FolderDesk desk(PathStyle::posix, "/music", {}, {"rags"});
+    ASSERT_TRUE(desk.folders->set_path("/music/"));
+    ASSERT_TRUE(desk.folders->set_path("/MUSIC"));
+    EXPECT_EQ(desk.folders->path(), "/music");
+    EXPECT_EQ(desk.events(), Log{});
+    ASSERT_TRUE(desk.folders->set_path("/music/rags"));
+    EXPECT_EQ(desk.events(), Log{"folder /music/rags"});
+}
+
+// Row 3 is rags: highlighting it moves nothing, opening it does.
+TEST(FolderLists, DoNotMoveToARowThatIsOnlyHighlighted) {
+    FolderDesk desk(PathStyle::posix, "/music", {}, {"blues", "rags"});
+    ASSERT_EQ(desk.rows(), (Log{"System", ">music", ">>blues", ">>rags"}));
+    desk.folders->select(3);
+    EXPECT_EQ(desk.folders->selected(), 3U);
+    EXPECT_EQ(desk.folders->current_row(), 1U);
+    EXPECT_EQ(desk.folders->path(), "/music");
+    EXPECT_EQ(desk.events(), Log{});
+    desk.folders->open(3);
+    EXPECT_EQ(desk.folders->path(), "/music/rags");
+    EXPECT_EQ(desk.events(), Log{"folder /music/rags"});
+}
+
+// Another drive moves the folder list to its root, and that folder's drive is chosen already. A
+// move to a folder on the other drive must not come back as a drive change, which would throw the
+// folder list to the root.
+TEST(FolderLists, LinkedToEachOtherComeToRest) {
+    FolderDesk desk(PathStyle::posix, "/music", {{"/", "System", ""}, {"/stick", "Stick", ""}},
+                    {"rags", "/stick/blues"});
+    desk.linked = true;
+    desk.drives->choose(1);
+    EXPECT_EQ(desk.events(), (Log{"drive Stick", "folder /stick"}));
+    EXPECT_EQ(desk.rows(), (Log{"Stick", ">blues"}));
+
+    ASSERT_TRUE(desk.folders->set_path("/music/rags"));
+    EXPECT_EQ(desk.events(), Log{"folder /music/rags"});
+    EXPECT_EQ(desk.folders->path(), "/music/rags");
+    EXPECT_EQ(desk.drives->drive().name, "System");
+}
+
+// /home/clara is a volume of its own inside System: opening it from /home, and leaving it again,
+// changes the drive that is shown without a drive event.
+TEST(FolderLists, LinkedToEachOtherCrossIntoAVolumeInsideAnother) {
+    FolderDesk desk(PathStyle::posix, "/home", {{"/", "System", ""}, {"/home/clara", "Home", ""}},
+                    {"clara/music"});
+    desk.linked = true;
+    ASSERT_EQ(desk.rows(), (Log{"System", ">home", ">>clara"}));
+    desk.folders->open(2);
+    EXPECT_EQ(desk.events(), Log{"folder /home/clara"});
+    EXPECT_EQ(desk.drives->drive().name, "Home");
+    EXPECT_EQ(desk.rows(), (Log{"Home", ">music"}));
+
+    ASSERT_TRUE(desk.folders->set_path("/home"));
+    EXPECT_EQ(desk.events(), Log{"folder /home"});
+    EXPECT_EQ(desk.drives->drive().name, "System");
+}
+
 }  // namespace
 }  // namespace zephyne::test
